The music channel tests repeat themselves. Four of them open with the same three statements to get a sounding channel, two spell out the same level thresholds per pitch, and the late-track test builds file paths by hand. That test also clears the process-wide on-the-way hook only in its last line, so a failed assertion leaves the hook reading a destroyed set. Please have these steps stated once and the hook always removed when that test ends. Every check keeps its strictness. The four tests may move to their own suite, keeping their test names.

The repetition here is of three kinds, and each hides what a test is really about. Four tests, the cross-fade, the last play of a frame, the fading stop and the missing clip, begin by fetching the channel, calling `p.play(menu, 0, 0)` and running 0.1 s. None of them is about that opening. It is only the state in which their story starts.

The second kind is the reading of tones. The cross-fade test and the one-shot test decide whether a clip is heard by comparing `toneLevel` with 0.2, and whether it is absent by comparing it with 0.01. These two numbers are a convention of the tests, yet they are written out seven times, and nothing says why they were chosen.

The third kind matters most, because it contains a real weakness. The late-track test keeps a local `std::set` called `onTheWay`, installs a hook that captures it by reference, and calls `setOnTheWay(nullptr)` as its last statement. Between those two points there are two `ASSERT_TRUE` checks on `assets.wav`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while the set is destroyed.

Suppose writing `Sounds/BGM/Later` fails because the temporary folder is full. Under the present lines the test returns at the first `ASSERT_TRUE`, and the hook still refers to a set that no longer exists. The hook is static in `engine::Resources`, so a later test in the same process that asks whether a file is on its way would probably read freed memory. One clear failure could then turn into a confusing crash somewhere else.

The remedy is to tie the hook to the lifetime of the object that owns the set. I introduce a small file-local class, `TracksOnTheWay`, whose constructor installs the hook and whose destructor removes it. With the same failing write, the test still returns at that assertion, but the destructor runs on the way out and the hook is null before the set is gone. The class cannot be copied, because a copy's destructor would remove the hook while the first object still needs it, and the hook holds `this`.

The same class removes the path building. Today the test joins `assets.root().string()`, a slash, the resource path and `.wav` by hand for each of the two tracks, and then names the path again when it writes the file. With `announce("Sounds/BGM/Later")` the class produces the asset root followed by `/Sounds/BGM/Later.wav`, which is the string the set holds now.

Arrival also becomes one operation. The first track is currently written and then cleared from the set, while the second is cleared and then written. No frame runs between the two statements in either case, so the order does not affect the channel. I settle on writing first, so that a track is never neither on its way nor present. `arrive` erases only its own path rather than clearing the set, which gives the same result here because only one track is pending at a time.

For the shared opening I use a fixture derived from `ChannelFixture`, named `SoundingChannel`. Its constructor takes the default channel, plays `menu` with both fades at 0 and runs 0.1 s, so the state at the first statement of each test body is what it is today. The base class is fully constructed before that, so the clips are loaded and the world exists. A reference member `p` keeps the bodies readable without further changes.

A free function would be the alternative, but `run`, `channel` and `kDt` are protected in the fixture, so it would have to rebuild them from the harness. Putting the opening into `ChannelFixture` itself would be wrong, since other tests need a silent channel. The price of a derived fixture is that the four tests report under the `SoundingChannel` suite. Their own names stay, but a test filter that spells out `ChannelFixture` for one of these four would need adjusting, and that still has to be checked in the build scripts.

For the tones I add `hears`, which takes the samples, the pitches that must be present and the pitches that must be absent. It returns a `::testing::AssertionResult` instead of calling `EXPECT_GT` itself. That way the `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the test rather than at a line inside the helper.

The comparisons must stay exactly as strict. A present pitch needs a level strictly above 0.2 and an absent one strictly below 0.01, and I write both as negated conditions so that a NaN level fails, as it does under `EXPECT_GT` and `EXPECT_LT`. The helper also looks at every pitch before it returns, because the separate expectations of today would report two wrong levels, not just the first.

Take the early window of the cross-fade. If 440 Hz has a level of 0.45 and 660 Hz a level of 0.001, both present expectations pass, and `hears(early, {440}, {660})` succeeds. If 440 Hz drops to 0.15, `EXPECT_GT` fails today, and `hears` fails too, with the text `440 Hz is missing at level 0.150000`. A level of 0.05 fails on either list, because it is neither above 0.2 nor below 0.01.

I leave the two relative comparisons alone. The half-level check in the middle of the fade-out and the check that the one-shot and the channel are equally loud compare two levels with each other, so they do not belong to a helper about presence. In the one-shot test I ask only for 880 Hz in the first window, as now, and do not extend the list to other pitches, since the purpose here is to restate the checks and not to change them.

The new names go into an anonymous namespace, so they cannot clash with helpers in other test files of the same program. The comment about taking the hook out before the set disappears moves to the class, where it describes the destructor instead of a line the reader has to find. The present checks pin everything that matters, so no further test is needed: the helpers are exercised by the tests that use them, and the expected values stay as they stand.

@@ -7,11 +7,81 @@
  */
 #include "channel_fixture.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "engine/scene/resources.hpp"
 
 using namespace testing_support::audio;
+
+namespace {
+
+// Whether every pitch of `present` is heard in the samples and no pitch of `absent` is. The tones
+// are made at an amplitude of 0.5, so a level above 0.2 means that the clip sounds and one below
+// 0.01 that it does not; a level between the two fails on either list. The result is returned, not
+// checked here, so that a failure names the line of the test.
+::testing::AssertionResult hears(std::span<const float> samples, std::initializer_list<int> present,
+                                 std::initializer_list<int> absent = {}) {
+    std::string wrong;
+    for (int hz : present) {
+        double level = toneLevel(samples, hz);
+        if (!(level > 0.2))
+            wrong += std::to_string(hz) + " Hz is missing at level " + std::to_string(level) + "\n";
+    }
+    for (int hz : absent) {
+        double level = toneLevel(samples, hz);
+        if (!(level < 0.01))
+            wrong += std::to_string(hz) + " Hz is heard at level " + std::to_string(level) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Starts a test with the menu clip sounding on MUSIC_1: no fade runs, and 0.1 s have been played.
+class SoundingChannel : public ChannelFixture {
+  protected:
+    SoundingChannel() : p(channel()) {
+        p.play(menu, 0, 0);
+        run(0.1f);
+    }
+
+    MusicPlayer& p;
+};
+
+// Tracks that are still on their way, as the browser's music is after the first frame. The hook
+// reads files_, so it must not outlive this object: the destructor takes it out, also when a
+// failed ASSERT ends the test early.
+class TracksOnTheWay {
+  public:
+    explicit TracksOnTheWay(const TempAssets& assets) : assets_(assets) {
+        engine::Resources::setOnTheWay(
+            [this](const std::string& file) { return files_.count(file) > 0; });
+    }
+    ~TracksOnTheWay() { engine::Resources::setOnTheWay(nullptr); }
+    TracksOnTheWay(const TracksOnTheWay&) = delete;
+    TracksOnTheWay& operator=(const TracksOnTheWay&) = delete;
+
+    // From now on the track at that resource path is on its way.
+    void announce(const std::string& path) { files_.insert(wavFile(path)); }
+    // The track is there: a tone of 1 s. The file is written before the path is taken off the list,
+    // so the track is never neither on its way nor present. False when it could not be written.
+    bool arrive(const std::string& path, float freq) {
+        bool written = assets_.wav(path, sine(freq, 1));
+        files_.erase(wavFile(path));
+        return written;
+    }
+
+  private:
+    std::string wavFile(const std::string& path) const {
+        return assets_.root().string() + "/" + path + ".wav";
+    }
+
+    const TempAssets& assets_;
+    std::set<std::string> files_;
+};
+
+}  // namespace
 
 TEST(CubicInOut, StartsHalfwayAndEndsOnTheCurve) {
     struct Case {
@@ -71,10 +141,7 @@
     EXPECT_LT(peak(window(rising, 0, 0.01)), 0.02 * full);
 }
 
-TEST_F(ChannelFixture, PlayOnASoundingChannelCrossFadesToTheNewClip) {
-    MusicPlayer& p = channel();
-    p.play(menu, 0, 0);
-    run(0.1f);
+TEST_F(SoundingChannel, PlayOnASoundingChannelCrossFadesToTheNewClip) {
     // On a sounding channel the new clip waits in nextclip until the old one has faded out; the
     // two do not overlap.
     p.play(other, 0.25f, 0.25f);
@@ -91,19 +158,14 @@
     EXPECT_EQ(p.status, MusicPlayer::Playing);
 
     auto early = window(out, 0.0, 0.05), late = window(in, 0.1, 0.3);
-    EXPECT_GT(toneLevel(early, 440), 0.2);
-    EXPECT_LT(toneLevel(early, 660), 0.01);
+    EXPECT_TRUE(hears(early, {440}, {660}));
     // This window is centred on 0.125 s, the middle of the fade-out, where the old tone must be at
     // half its level.
     EXPECT_NEAR(toneLevel(window(out, 0.115, 0.135), 440), toneLevel(early, 440) / 2, 0.05);
-    EXPECT_GT(toneLevel(late, 660), 0.2);
-    EXPECT_LT(toneLevel(late, 440), 0.01);
-}
-
-TEST_F(ChannelFixture, TheLastPlayOfAFrameWinsAndAZeroFadeSwitchesOnTheNextStep) {
-    MusicPlayer& p = channel();
-    p.play(menu, 0, 0);
-    run(0.1f);
+    EXPECT_TRUE(hears(late, {660}, {440}));
+}
+
+TEST_F(SoundingChannel, TheLastPlayOfAFrameWinsAndAZeroFadeSwitchesOnTheNextStep) {
     p.play(other, 0.25f, 0.25f);
     // Replaces both the waiting clip and the running fade-out: with a fade of 0, the third clip
     // starts on the next frame and the second is not heard.
@@ -116,10 +178,7 @@
     EXPECT_FLOAT_EQ(sourceVolume(p), 1);
 }
 
-TEST_F(ChannelFixture, StopFadesOutAndLeavesTheSourceStopped) {
-    MusicPlayer& p = channel();
-    p.play(menu, 0, 0);
-    run(0.1f);
+TEST_F(SoundingChannel, StopFadesOutAndLeavesTheSourceStopped) {
     p.stop(0.25f);
     EXPECT_EQ(p.status, MusicPlayer::FadingOut);
     run(0.125f);
@@ -214,10 +273,7 @@
     }
 }
 
-TEST_F(ChannelFixture, AMissingClipIsAWarningOnceAndChangesNothing) {
-    MusicPlayer& p = channel();
-    p.play(menu, 0, 0);
-    run(0.1f);
+TEST_F(SoundingChannel, AMissingClipIsAWarningOnceAndChangesNothing) {
     std::string name = p.object().name;
     engine::log::Capture log;
     p.play("Sounds/BGM/None", 0.25f, 0.25f);
@@ -256,14 +312,13 @@
     // The fade-in is over by now, so the one-shot at volume 1 and the channel at volume 1 must be
     // equally loud.
     EXPECT_NEAR(toneLevel(both, 660), toneLevel(both, 440), 0.02);
-    EXPECT_GT(toneLevel(both, 880), 0.2);
+    EXPECT_TRUE(hears(both, {880}));
     p.stop(0);
     auto later = record(0.3f);
     auto after = window(later, 0.05, 0.3);
-    EXPECT_LT(toneLevel(after, 440), 0.01);
     // The one-shot lasts 1 s and this recording ends 0.7 s after it began, so it must still be
     // heard although its channel was stopped.
-    EXPECT_GT(toneLevel(after, 660), 0.2);
+    EXPECT_TRUE(hears(after, {660}, {440}));
 }
 
 TEST_F(ChannelFixture, PauseHoldsAndUnpauseResumes) {
@@ -305,33 +360,28 @@
 // A track still on its way (the browser's music arrives after the first frame) is no
 // warning, and plays as asked once it is there; a stop meanwhile drops it.
 TEST_F(ChannelFixture, ATrackOnItsWayPlaysOnceItHasArrived) {
-    std::set<std::string> onTheWay{assets.root().string() + "/Sounds/BGM/Later.wav"};
-    // The callback holds the set by reference, so changing the set changes its answer. It must be
-    // taken out before the set goes out of scope, which the last line does.
-    engine::Resources::setOnTheWay([&](const std::string& file) { return onTheWay.count(file) > 0; });
+    TracksOnTheWay onTheWay(assets);
+    onTheWay.announce("Sounds/BGM/Later");
     MusicPlayer& p = channel();
     engine::log::Capture log;
     p.play("Sounds/BGM/Later", 0, 0.25f);
     run(0.5f);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(log.lines().empty());
-    ASSERT_TRUE(assets.wav("Sounds/BGM/Later", testing_support::audio::sine(330, 1)));
-    onTheWay.clear();
+    ASSERT_TRUE(onTheWay.arrive("Sounds/BGM/Later", 330));
     run(0.1f);
     EXPECT_TRUE(p.isPlaying());
     // The fade counts from the arrival: 0.5 s have passed since play, yet 0.1 s after the file
     // came the fade of 0.25 s is still rising.
     EXPECT_EQ(p.status, MusicPlayer::FadingIn);
 
-    onTheWay.insert(assets.root().string() + "/Sounds/BGM/Latest.wav");
+    onTheWay.announce("Sounds/BGM/Latest");
     p.play("Sounds/BGM/Latest", 0, 0);
     // This stop has two things to end: the track now sounding and the request still waiting. The
     // file's arrival afterwards must not start anything.
     p.stop(0);
     run(0.1f);
-    onTheWay.clear();
-    ASSERT_TRUE(assets.wav("Sounds/BGM/Latest", testing_support::audio::sine(220, 1)));
+    ASSERT_TRUE(onTheWay.arrive("Sounds/BGM/Latest", 220));
     run(0.1f);
     EXPECT_FALSE(p.isPlaying());
-    engine::Resources::setOnTheWay(nullptr);
-}
+}
